The tests for names that must stay inside the allowed folders ask only `staysInResourceFolders`. Nothing pins down `checkResourceName`, the variant that every loader of files named by data asks, or the log line it writes for a refused name. `staysInFolder`, which judges a relative name by itself, is not tested either. Please cover both, including which names are reported and that accepted names leave no report. Add path shapes the present table misses. The tests should also put back the shared writable folder and log settings however a test ends.

The present name test runs a table of names through `staysInResourceFolders` and compares a single boolean for each. The header declares two more functions for the same job. `checkResourceName` gives the same answer and also logs "resource name leaves the resource folders [%s]" when the answer is no. `staysInFolder` judges a relative name without knowing any search path or writable folder. The name test calls neither of them.

The gap matters most for `checkResourceName`, because every loader of files named by data asks it before it opens anything. Suppose it began to log accepted names, or stopped logging refused ones. The present loop would stay green in both cases, since it never calls the function and never looks at the log. For someone who edits data files, that log line is probably the only hint about why a picture or a list does not load.

To check the line I have to capture the log. The engine offers `setLogSink` for this: every line goes to the sink as well as to stderr, and an empty sink restores the default. The sink is shared by the process, just like the file utilities, so it belongs in the fixture. `SetUp` installs a lambda that appends to a member vector, and `TearDown` removes it. The removal is essential, because the lambda captures `this` and the fixture object is destroyed after each test.

The writable folder should move to the fixture for a similar reason. Today the name test saves the old path, sets its own and restores it in its last statement. A comment there admits that the fixture does not do this. That works as long as the test reaches its end, but an exception or a fatal assertion on the way would leave the process with a writable folder inside a deleted directory. Once more tests use the `save/` folder, copying that pattern into each of them would multiply the risk.

One detail of the order needs care. GoogleTest runs `TearDown` even when `SetUp` fails with a fatal assertion, and `ASSERT_NE` on `mkdtemp` is such an assertion. If I read the old writable path after it, a failed `mkdtemp` would make `TearDown` set an empty writable path. So I read the path as the first statement of `SetUp`, before anything can fail.

For the comparison I want the reported names themselves and not just a count of lines. A small fixture helper looks for the fixed opening text in each captured line and returns what stands between that text and the last `]`. It ignores lines without the opening text, so unrelated log output does not disturb the tests. Searching inside the line also avoids a dependence on a prefix or a trailing newline that the log might put around the message.

If the closing bracket were missing, `rfind` would return `npos`, and `substr` would take the rest of the line. If more text follows the name, the extracted text is then wrong and the comparison fails visibly. I prefer that to skipping such a line, because a damaged message would then look like a missing one.

With this helper the loop of the existing test can do more. For each case it calls `staysInResourceFolders` first and checks that the reported names have not changed, as that function only answers. Then it calls `checkResourceName`, compares the boolean, and adds the name to the expected list only when the case says that it does not stay. Comparing the whole vector after every call pins the count, the order and the exact spelling in the brackets.

Take "ini/a.xml" and "../x.png" as examples. At present each gives one comparison, true for the first and false for the second, and the log is not examined. With the new loop "ini/a.xml" gives true from both functions and the list stays as it was. "../x.png" gives false from both, and the list grows by exactly "../x.png", but only after the second call.

The table also has a blind spot. Count a step down as plus one and ".." as minus one: "../x.png", "a/../../b" and "ini/../../x.xml" all come out at zero. A wrong rule that looks only at the final sum, and refuses a non-empty name whose sum is below one, would refuse all three and look correct. "../a/b.png" sums to plus one although its first step already leaves the folder, so it separates that rule from the documented one, where the ".." parts must never climb above the start. For absolute names, the new cases are a climb out of the writable folder and a harmless ".." inside the search path.

`staysInFolder` gets its own test, because its answer differs from the other two on purpose. The header says that an absolute name never stays, so `root` plus "/Resources/images/a.png" must give false here, while `staysInResourceFolders` accepts it as lying in a search path. Putting both expectations into one table would need a second boolean column and would hide that difference. The relative cases include "..a/b", where the dots are just part of a name, and "a/./../../b", where "." must not count as a step down.

A further short test pins down that the check goes by spelling only. I create "Resources/images/a.png", confirm that it is found as "images/a.png", and then ask for "../Resources/images/a.png". That name leads back to a file that exists, but it climbs above the folder on the way, so it must be refused and reported. "images/missing.png" does not exist and must still be accepted without a report. An implementation that looked at the disk would get at least one of these wrong.

The macro list test gains one expectation at its end. It loads "ini/sounds.xml", which exists, and "ini/absent.xml", which does not, and both names stay inside the folder. A missing file and a refused name are different problems, so the log must contain no refusal after either load. Whether a missing file produces some other log line is left open, because the helper filters by the refusal text.

The expectations rest on the documented behaviour of these functions and on the cases already in the table, and I leave out names whose answer is unclear. An example is a file directly in the temporary root, because the engine may or may not treat the default root as a search path. I also do not assert that `staysInFolder` treats a backslash as a separator, since only `staysInResourceFolders` has a case for that. No existing check is dropped, and the opening comment has to mention the writable folder and the log, as the fixture now handles both.

@@ -1,14 +1,19 @@
 /*
- * Checks the lookup of resource files, the loading of macro lists and the test that keeps names
- * inside the allowed folders. Each test works in a new temporary folder, which the fixture makes
- * the root of the engine's file utilities. These utilities are shared by the process and remember
- * lookups, so the settings are put back and the remembered paths cleared when a test ends.
+ * Checks the lookup of resource files, the loading of macro lists and the functions that keep names
+ * inside the allowed folders, with the log line that reports a refused name. Each test works in a
+ * new temporary folder, which the fixture makes the root of the engine's file utilities, with the
+ * writable folder inside it. These utilities and the log are shared by the process, and the
+ * utilities remember lookups, so the settings are put back and the remembered paths cleared when a
+ * test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/foundations/Macroses.h"
 #include "framework/foundations/ResourceFiles.h"
@@ -21,6 +26,8 @@
 class ProgramFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the first step that can fail: TearDown runs even then and puts it back.
+        previousWritable = FileUtils::getInstance()->getWritablePath();
         std::string pattern = (std::filesystem::temp_directory_path() / "kav-foundations-XXXXXX").string();
         // mkdtemp writes the final name over the X characters of its argument, so it needs a
         // writable buffer, and root may be taken from the pattern only after the call.
@@ -32,11 +39,18 @@
         // The search path is relative and resolves against the root just set, which makes it the
         // Resources folder inside the temporary one.
         files->setSearchPaths({"Resources/"});
+        files->setWritablePath(root.string() + "/save/");
+        // The lines still go to stderr as well.
+        setLogSink([this](const std::string& line) { logLines.push_back(line); });
     }
     void TearDown() override {
         FileUtils* files = FileUtils::getInstance();
         files->setDefaultResourceRootPath(previousRoot);
         files->setSearchPaths({});
+        files->setWritablePath(previousWritable);
+        // The sink points into this fixture, so it must not outlive it. An empty one restores the
+        // default.
+        setLogSink({});
         // Remembered full paths would otherwise still point into the folder that is about to be
         // deleted.
         files->purgeCachedEntries();
@@ -53,8 +67,24 @@
         // A lookup made before the file existed may be remembered and would hide it.
         FileUtils::getInstance()->purgeCachedEntries();
     }
+    // The names that the log reports as refused so far, in the order of the lines. Other lines are
+    // passed over.
+    std::vector<std::string> reportedNames() const {
+        const std::string opening = "resource name leaves the resource folders [";
+        std::vector<std::string> names;
+        for (const std::string& line : logLines) {
+            const size_t start = line.find(opening);
+            if (start == std::string::npos) continue;
+            const size_t nameStart = start + opening.size();
+            // Without a closing bracket this takes the rest of the line, which no test expects.
+            names.push_back(line.substr(nameStart, line.rfind(']') - nameStart));
+        }
+        return names;
+    }
     std::filesystem::path root;
     std::string previousRoot;
+    std::string previousWritable;
+    std::vector<std::string> logLines;
 };
 
 TEST_F(ProgramFolder, DataFilesCountWhenOnlyTheirCacheExists) {
@@ -100,14 +130,11 @@
     // A file that cannot be found leaves the table as it was.
     xmlLoader::load_map(untouched, "ini/absent.xml");
     EXPECT_EQ(untouched, (std::map<std::string, std::string>{{"kept", "1"}}));
+    // Both names stay in the folder, and a missing file is not a refused name.
+    EXPECT_TRUE(reportedNames().empty());
 }
 
 TEST_F(ProgramFolder, NamesStayInsideTheResourceAndWritableFolders) {
-    FileUtils* files = FileUtils::getInstance();
-    // The fixture does not restore the writable folder, so this test has to do it itself at its
-    // end.
-    const std::string previousWritable = files->getWritablePath();
-    files->setWritablePath(root.string() + "/save/");
     struct Case {
         std::string name;
         bool stays;
@@ -123,16 +150,59 @@
         {"ini/../../x.xml", false},
         {"../x.png", false},
         {"a/../../b", false},
+        {"../a/b.png", false},  // more steps down than up, but it leaves first
         {"a\\..\\..\\b", false},  // either separator
         {"/etc/passwd", false},
         {root.string() + "/Resources/images/a.png", true},  // a search path
         {root.string() + "/save/savedata.xml", true},       // the writable folder
+        {root.string() + "/Resources/ini/../a.png", true},
         {root.string() + "/Resources/../../x", false},
+        {root.string() + "/save/../../x", false},
         {root.string() + "x/a.png", false},  // a folder's name is matched whole
     };
+    std::vector<std::string> refused;
+    for (const Case& c : cases) {
+        // The plain question is silent whatever the answer is.
+        EXPECT_EQ(staysInResourceFolders(c.name), c.stays) << c.name;
+        EXPECT_EQ(reportedNames(), refused) << c.name;
+        // The loaders' question gives the same answer and reports a refused name once, as spelled.
+        EXPECT_EQ(checkResourceName(c.name), c.stays) << c.name;
+        if (!c.stays) refused.push_back(c.name);
+        EXPECT_EQ(reportedNames(), refused) << c.name;
+    }
+}
+
+TEST_F(ProgramFolder, NamesAreCheckedBySpellingOnly) {
+    write("Resources/images/a.png", "png");
+    ASSERT_TRUE(isFileExist("images/a.png"));
+    // This leads back to the file just written, but climbs above the folder on the way.
+    const std::string detour = "../Resources/images/a.png";
+    EXPECT_FALSE(checkResourceName(detour));
+    EXPECT_TRUE(checkResourceName("images/missing.png"));
+    EXPECT_EQ(reportedNames(), std::vector<std::string>(1, detour));
+}
+
+TEST_F(ProgramFolder, RelativeNamesStayInsideTheirOwnFolder) {
+    struct Case {
+        std::string name;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"a.png", true},
+        {"a/../b", true},
+        {"a/b/../../c", true},  // back at the start, then down again
+        {"..a/b", true},        // only a part that is exactly ".." goes up
+        {"a/../../b", false},
+        {"a/./../../b", false},  // "." is no step down
+        {"../a/b", false},
+        // Absolute names never stay, not even in the folders that staysInResourceFolders allows.
+        {"/a", false},
+        {root.string() + "/Resources/images/a.png", false},
+        {root.string() + "/save/savedata.xml", false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(staysInResourceFolders(c.name), c.stays) << c.name;
-    files->setWritablePath(previousWritable);
+        EXPECT_EQ(staysInFolder(c.name), c.stays) << c.name;
+    EXPECT_TRUE(reportedNames().empty());
 }
 
 }  // namespace
